The default of almost every program option is written out twice: once in the definition table that DefinicjeOpcji returns, and once in the TOpcjeProgramu field initializers. The file's own comment asks maintainers to keep both in step by hand, and nothing catches a miss, so the table could quietly announce a default that a first run does not use. The number of shortcut keys and their zero default are repeated as literals too. Please let the field initializers decide these defaults and the shortcut count. Option names, order, types and today's values must stay exactly as they are.

DefinicjeOpcji builds its table from literals: "0" is 2, "11" is 50, "15" is true, and so on. The same values stand as field initializers in TOpcjeProgramu, where Jezyk is 2, PredkoscSerwisowa is 50 and Autowyszukiwanie is true. The comment at the top of the file admits the duplication and says a change must be made in both places. No compiler check ties the two together, so the rule holds only as long as every maintainer remembers it.

The shortcut entries have the same weakness in a smaller form. The loop that adds them to the table runs to a literal 7 and gives each entry a literal 0, while the loop that reads them takes its bound from KlawiszeSkrotu.size(). The table and the read therefore agree on the count only because the array happens to have seven elements. The read loop also passes a literal 0 as the default, although the freshly constructed array already holds that value.

The field initializers are the right place to keep the defaults. They are typed, they sit beside the comments that name each option, and a TOpcjeProgramu constructed anywhere gets them. I can therefore construct one default object, domyslne, inside the lambda and fill the Domyslna column from its fields. The opposite direction, where the struct takes its values from the table, would need a lookup by name and a conversion from QVariant for each field. It would also change the header, which is a lot of machinery for removing a few literals.

I also considered driving the whole read from the table, with each entry pointing at its field. That would remove the repeated names as well, but TDefinicjaOpcji has no room for a member pointer, and the fields have three different types. The names therefore stay in both the table and the reads, and the top comment should say so plainly instead of claiming that the defaults are duplicated too.

The three folder options need care. The header says that the default of "12", "13" and "14" is replaced by the data folder, so their table value is a placeholder and not a real default. I leave those entries with QString() and explain them in the comment above the table. The other text options, "17", "30", "31" and "32", take their values from the corresponding fields, which start as empty strings, so their entries do not change.

The QVariant types also have to survive, because code that walks the definitions may depend on them. An int field converts to an int variant, a bool field to a bool variant and a QString field to a string variant, exactly as the literals do. The variants hold copies, so domyslne can go out of scope when the lambda returns. For the shortcuts, CzytajInt takes its default by value, so passing the array element that is about to be assigned is safe.

With today's initializers the results are identical: "11" gives 50 before and after, and "H_KEY_3" gives 0 before and after. The difference appears when a default changes. If PredkoscSerwisowa were initialized to 60, the present table would still say 50 for "11", whereas the new one says 60. If KlawiszeSkrotu grew to eight elements, the present table would stop at "H_KEY_6" while the read loop went on to "H_KEY_7"; with the new bound the table includes "H_KEY_7" as well.

The options dialog walks DefinicjeOpcji, and a test relates the number of stored values to the size of that vector, so the entry count and order must not move, and they do not. A useful test would compare the Domyslna of each entry, except the three folders, with the corresponding field of a default-constructed TOpcjeProgramu, and would check that the number of "H_KEY_" entries equals KlawiszeSkrotu.size(). Such checks should hold on the present code too, which is what I want from a refactoring that leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's option table and reads every option into one TOpcjeProgramu. The definition
  * list is built once, on the first call, and then shared. WczytajOpcjeProgramu reads each option
- * through the registry store, and any value that is absent is written back with its default. Names
- * and defaults appear both in the table and in the TOpcjeProgramu field initializers, so a change
- * must be made in both places.
+ * through the registry store, and any value that is absent is written back with its default. The
+ * defaults are the TOpcjeProgramu field initializers, for the table and the reads alike; only the
+ * three folders default to the data folder. Names appear both in the table and in the reads, so a
+ * changed name must be changed in both places.
  */
 #include "TOpcjeProgramu.h"
 
@@ -13,36 +14,38 @@
     // A function-local static built by a lambda is initialized once, on the first call, and every
     // later call returns that same vector.
     static const std::vector<TDefinicjaOpcji> definicje = [] {
-        // Names, order and defaults match the reads in WczytajOpcjeProgramu and the field
-        // initializers of TOpcjeProgramu; for example "11" is 50 in all three places.
+        // Names and order match the reads in WczytajOpcjeProgramu. The defaults come from the field
+        // initializers; "12" to "14" stay empty here, since the data folder replaces them.
+        const TOpcjeProgramu domyslne{};
         std::vector<TDefinicjaOpcji> d = {
-            {QStringLiteral("0"), TTypOpcji::Int, 2},
-            {QStringLiteral("1"), TTypOpcji::Int, 1},
-            {QStringLiteral("2"), TTypOpcji::Bool, false},
-            {QStringLiteral("3"), TTypOpcji::Bool, false},
-            {QStringLiteral("4"), TTypOpcji::Bool, true},
-            {QStringLiteral("5"), TTypOpcji::Bool, true},
-            {QStringLiteral("6"), TTypOpcji::Bool, false},
-            {QStringLiteral("11"), TTypOpcji::Int, 50},
+            {QStringLiteral("0"), TTypOpcji::Int, domyslne.Jezyk},
+            {QStringLiteral("1"), TTypOpcji::Int, domyslne.TrybProgramu},
+            {QStringLiteral("2"), TTypOpcji::Bool, domyslne.PamietajRozmiar},
+            {QStringLiteral("3"), TTypOpcji::Bool, domyslne.PamietajPolozenie},
+            {QStringLiteral("4"), TTypOpcji::Bool, domyslne.PotwierdzZamkniecie},
+            {QStringLiteral("5"), TTypOpcji::Bool, domyslne.Opcja5},
+            {QStringLiteral("6"), TTypOpcji::Bool, domyslne.DzwiekBledow},
+            {QStringLiteral("11"), TTypOpcji::Int, domyslne.PredkoscSerwisowa},
             {QStringLiteral("12"), TTypOpcji::Tekst, QString()},
             {QStringLiteral("13"), TTypOpcji::Tekst, QString()},
             {QStringLiteral("14"), TTypOpcji::Tekst, QString()},
-            {QStringLiteral("15"), TTypOpcji::Bool, true},
-            {QStringLiteral("16"), TTypOpcji::Int, 1},
-            {QStringLiteral("17"), TTypOpcji::Tekst, QString()},
-            {QStringLiteral("18"), TTypOpcji::Bool, true},
-            {QStringLiteral("19"), TTypOpcji::Bool, false},
-            {QStringLiteral("25"), TTypOpcji::Int, 1},
-            {QStringLiteral("26"), TTypOpcji::Int, 1},
-            {QStringLiteral("27"), TTypOpcji::Bool, true},
-            {QStringLiteral("30"), TTypOpcji::Tekst, QString()},
-            {QStringLiteral("31"), TTypOpcji::Tekst, QString()},
-            {QStringLiteral("32"), TTypOpcji::Tekst, QString()},
+            {QStringLiteral("15"), TTypOpcji::Bool, domyslne.Autowyszukiwanie},
+            {QStringLiteral("16"), TTypOpcji::Int, domyslne.OstatniPort},
+            {QStringLiteral("17"), TTypOpcji::Tekst, domyslne.OstatniAdapter},
+            {QStringLiteral("18"), TTypOpcji::Bool, domyslne.UwagaFtdi},
+            {QStringLiteral("19"), TTypOpcji::Bool, domyslne.UwagaFtdiZawsze},
+            {QStringLiteral("25"), TTypOpcji::Int, domyslne.UkladOscyloskopu},
+            {QStringLiteral("26"), TTypOpcji::Int, domyslne.LiniaZeraOscyloskopu},
+            {QStringLiteral("27"), TTypOpcji::Bool, domyslne.WskaznikiLambda},
+            {QStringLiteral("30"), TTypOpcji::Tekst, domyslne.ImieNazwisko},
+            {QStringLiteral("31"), TTypOpcji::Tekst, domyslne.Email},
+            {QStringLiteral("32"), TTypOpcji::Tekst, domyslne.Telefon},
         };
         // Adds the seven shortcut entries "H_KEY_0" to "H_KEY_6", each with default 0, one for
         // each slot of KlawiszeSkrotu.
-        for (int i = 0; i < 7; ++i)
-            d.push_back({QStringLiteral("H_KEY_%1").arg(i), TTypOpcji::Int, 0});
+        for (int i = 0; i < int(domyslne.KlawiszeSkrotu.size()); ++i)
+            d.push_back({QStringLiteral("H_KEY_%1").arg(i), TTypOpcji::Int,
+                         domyslne.KlawiszeSkrotu[size_t(i)]});
         return d;
     }();
     return definicje;
@@ -79,6 +82,7 @@
     // The bound comes from the array size, so the names built here always match the table's seven
     // "H_KEY_" entries.
     for (int i = 0; i < int(o.KlawiszeSkrotu.size()); ++i)
-        o.KlawiszeSkrotu[size_t(i)] = r.CzytajInt(QStringLiteral("H_KEY_%1").arg(i), 0);
+        o.KlawiszeSkrotu[size_t(i)] =
+            r.CzytajInt(QStringLiteral("H_KEY_%1").arg(i), o.KlawiszeSkrotu[size_t(i)]);
     return o;
 }
